The Retry glyph does not read clearly as a turning arrow: the tip of its arrowhead runs into the start of the arc, so the circle looks closed, and its right corner is cut off at the icon's edge. Show the arrowhead whole, with a visible gap before the arc's start.

The bkRetry case draws an arc counter-clockwise inside the square from (2, 2) to (14, 14), in sixteenths of the glyph's size, and then a filled triangle as the arrowhead. The arc starts in the direction of (9, 2) and the triangle has its tip at (10, 1), so the two are neighbours. The pen is Size / 8 wide, which is two sixteenths, and it outlines the triangle as well. The round ends of the strokes therefore overlap and close the opening that should make the shape look like an arrow. The triangle also has a corner at x = 16, which is already past the last pixel of the square before the pen adds its half stroke.

With Size 16 the pen is 2 pixels wide. The arc starts at about (9, 2), roughly 1.4 pixels from the tip at (10, 1), so the strokes touch. The right corner lies at x = 16, while the last column is 15. Starting the arc towards (5, 2) puts its first point at about (5.3, 2.6), nearly 5 pixels from the tip, which leaves about 3 pixels clear between the strokes. With the corner at x = 15, the pen covers columns 14 and 15 and stays inside. At Size 32 the pen is 4 wide, the old corner is at 32 and the new one is at 30, so the proportions hold.

I considered a thinner pen or no outline for the arrowhead, but then the head would look lighter than the arc, and the tip would still sit beside the arc's start. Moving the points treats both faults directly. I keep the circle and the end of the arc where they are, and move the inner corner of the triangle from (12, 8) to (11, 7). The base then stays centred near the arc's end and the tip still points on along the turn. The one-sixteenth margin deserves a sentence above DrawShape, since whoever adds a shape needs to respect it.

The backend asks for glyphs at a scaled kGlyphSize of 16, so sizes from 16 upwards matter most. Below that the pen stays at 2 pixels, and the margin can be less than half a stroke. A test could render the Retry icon at 16 and 32 pixels and check that background pixels separate the arrow tip from the arc's start. The cut-off corner is better checked by eye, because the pen still reaches the last column.

@@ -7,7 +7,9 @@
 constexpr COLORREF kCrossColor = RGB(192, 0, 0);
 constexpr COLORREF kRetryColor = RGB(0, 64, 192);
 
-// Draws the shape of Kind on Dc in a Size-pixel square with Color.
+// Draws the shape of Kind on Dc in a Size-pixel square with Color. The points
+// of a shape stay at least one sixteenth of Size, about half a stroke, inside
+// the square: nearer to its edge the pen would be cut off.
 void DrawShape(HDC Dc, TBitBtnKind Kind, int Size, COLORREF Color) {
   const int w = Size / 8 > 1 ? Size / 8 : 2;  // stroke width
   HPEN pen = CreatePen(PS_SOLID, w, Color);
@@ -29,12 +31,17 @@
       LineTo(Dc, at(3), at(13));
       break;
     case TBitBtnKind::bkRetry: {
-      // Most of a circle, drawn counter-clockwise from the top round to the
-      // upper right, where an arrowhead points on.
+      // Most of a circle, drawn counter-clockwise from the upper left round to
+      // the upper right, where an arrowhead points on. The gap between the tip
+      // and the start of the arc has to be wider than the stroke, or the glyph
+      // looks like a closed ring.
+      const POINT from{at(5), at(2)};
+      const POINT to{at(14), at(5)};
       SelectObject(Dc, GetStockObject(NULL_BRUSH));
-      Arc(Dc, at(2), at(2), at(14), at(14), at(9), at(2), at(14), at(5));
+      Arc(Dc, at(2), at(2), at(14), at(14), from.x, from.y, to.x, to.y);
       SelectObject(Dc, brush);
-      const POINT head[] = {{at(10), at(1)}, {at(16), at(3)}, {at(12), at(8)}};
+      // The tip first, then the two corners of the base across the arc's end.
+      const POINT head[] = {{at(10), at(1)}, {at(15), at(3)}, {at(11), at(7)}};
       Polygon(Dc, head, 3);
       break;
     }
